The tests for the platform wrappers say little about which handle does what. A forgotten device-context handle is tried with a move, and then only the returned window extent is checked, so a wrapper that still altered the context would pass. A move through a live handle is not checked, and two contexts are never used side by side. On the window side, the root of a destroyed window and the set of top-level windows after a detach go unchecked. Please cover these cases, so that a wrapper reaching the wrong context or window fails a test.

The end of the mapping test forgets the handle `h`, calls `deplaceVers(h, 1, 1)` and expects `etendueFenetre(h)` to be 0. The comment above those calls says that an unknown handle does nothing, but the check only shows that the extent getter answers 0. The move has its effect on the context's current position, and nothing reads that position. The same lines never move through the handle while it is live, so a `deplaceVers` with an empty body would pass.

The context object outlives its handle in this test, which makes a stronger check possible: `dc` is still owned by the test after `oublieContexte(h)`, and its public `etat` can be read directly. I can copy the state, call the wrappers with a dead handle, and compare. `EtatContexte` has no equality operator, so I compare the five fields that these wrappers can change: the position, the window extent and origin, and the viewport extent and origin. I put this in a helper called `verifieSansEffet`, because I want it for two handles, the forgotten one and 0. Both calls would report a failure at the same line of the helper, so a `SCOPED_TRACE` with the handle tells them apart.

The values passed to the dead handle must differ from what the context already holds, otherwise a leak would be invisible. At that point the viewport origin is (5, 7), as the expected device point shows, and the helper shifts it by (9, 10). A wrapper that still reached the context would leave (14, 17) and fail the comparison. Likewise the window extent is 100 by 50 while the helper asks for 30 by 40. The live move goes to (12, -3) and the helper's move to (3, 4). Under the present lines, a stale `deplaceVers(h, 1, 1)` that moved the context to (1, 1) would go unnoticed, because the extent getter would still return 0. With the new check the position must remain (12, -3).

With a single context, a wrapper that ignored its handle and always used the last registered context would also look correct while the handle is live. I therefore add a test with two contexts, both in the anisotropic mode, since the header says that extents apply in that mode only. Their window extents are 100 by 50 and 30 by 40, so the packed results are `(50u << 16) + 100u` and `(40u << 16) + 30u`. Forgetting the first handle must leave the second one answering as before. Destroying the second context must then make its handle answer 0, because the table header promises that a context takes its handles with it.

The root-window test checks a top-level window and its grandchild. I add the direct child, which must also give `racine`, and then destroy `enfant`. The platform destroys the children along with their parent, so `petit` becomes a stale handle and `fenetreRacine(petit)` goes from `racine` to 0. The handle 0 gives 0 as well. This follows from the platform's rule that an operation on an unknown or destroyed handle returns 0, which the wrapper probably passes straight through.

The detach test ends by counting three windows, which would still hold if one of the harmless calls had attached a window to the wrong parent. I add the shape of the tree after those calls: the top-level windows are `hote` then `forme`, in creation order, and the only child of `forme` is `bouton`. I leave out the frame of the detached window, because the wrapper's header does not say whether its coordinates are converted when it leaves its parent.

An alternative was to test each wrapper separately against a dead handle, but that would repeat the same setup six times for one rule. The check that the stale extent is 0 stays, now inside the helper, and the bare move at (1, 1) becomes the helper's move to (3, 4). Only the tests change, and everything they call is already declared by headers in use here.

@@ -9,6 +9,24 @@
 
 namespace km32 {
 namespace {
+
+// Calls the device-context wrappers with a handle that names no context and
+// checks that dc keeps its position and its mapping.
+void verifieSansEffet(uint32_t handle, const platform::ContexteDessin& dc) {
+    SCOPED_TRACE(handle);
+    const platform::EtatContexte avant = dc.etat;
+    deplaceVers(handle, 3, 4);
+    fixeEtendueFenetre(handle, 30, 40);
+    fixeOrigineFenetre(handle, 5, 6);
+    fixeEtendueEcran(handle, 70, 80);
+    decaleOrigineEcran(handle, 9, 10);
+    EXPECT_EQ(etendueFenetre(handle), 0u);
+    EXPECT_EQ(dc.etat.position, avant.position);
+    EXPECT_EQ(dc.etat.etendueFenetre, avant.etendueFenetre);
+    EXPECT_EQ(dc.etat.origineFenetre, avant.origineFenetre);
+    EXPECT_EQ(dc.etat.etendueVue, avant.etendueVue);
+    EXPECT_EQ(dc.etat.origineVue, avant.origineVue);
+}
 
 // The wrappers reach the context named by its handle: a logical point maps
 // to the device through the extents and origins they set.
@@ -25,10 +43,31 @@
     const platform::Point p = platform::versEcran(*dc, {60, 25});
     EXPECT_EQ(p.x, (60 - 10) * 200 / 100 + 5);
     EXPECT_EQ(p.y, 25 * 200 / 50 + 7);
-    platform::oublieContexte(h);
+    deplaceVers(h, 12, -3);
+    EXPECT_EQ(dc->etat.position, (platform::Point{12, -3})); // kept in logical units
     // An unknown handle does nothing.
-    deplaceVers(h, 1, 1);
-    EXPECT_EQ(etendueFenetre(h), 0u);
+    EXPECT_TRUE(platform::oublieContexte(h));
+    verifieSansEffet(h, *dc);
+    verifieSansEffet(0, *dc);
+}
+
+// Two contexts side by side: each handle reaches its own, until it is
+// forgotten or its context goes away.
+TEST(EnveloppesPlateforme, EachHandleReachesItsOwnContext) {
+    auto premier = platform::creeContexteEnregistreur();
+    auto second = platform::creeContexteEnregistreur();
+    const uint32_t h1 = platform::enregistreContexte(premier.get());
+    const uint32_t h2 = platform::enregistreContexte(second.get());
+    platform::fixeModeProjection(*premier, platform::ModeProjection::Anisotrope);
+    platform::fixeModeProjection(*second, platform::ModeProjection::Anisotrope);
+    fixeEtendueFenetre(h1, 100, 50);
+    fixeEtendueFenetre(h2, 30, 40);
+    EXPECT_EQ(etendueFenetre(h1), (50u << 16) + 100u);
+    platform::oublieContexte(h1);
+    EXPECT_EQ(etendueFenetre(h1), 0u);
+    EXPECT_EQ(etendueFenetre(h2), (40u << 16) + 30u);
+    second.reset();
+    EXPECT_EQ(etendueFenetre(h2), 0u);
 }
 
 TEST(EnveloppesPlateforme, RootWindowIsZeroWithoutParent) {
@@ -37,7 +76,12 @@
     const platform::Fenetre enfant = platform::creeFenetre(racine, {0, 0, 5, 5}, nullptr, true);
     const platform::Fenetre petit = platform::creeFenetre(enfant, {0, 0, 2, 2}, nullptr, true);
     EXPECT_EQ(fenetreRacine(racine), 0u);
+    EXPECT_EQ(fenetreRacine(enfant), racine);
     EXPECT_EQ(fenetreRacine(petit), racine);
+    // A destroyed window, or no window, has no root.
+    EXPECT_TRUE(platform::detruitFenetre(enfant)); // petit goes with it
+    EXPECT_EQ(fenetreRacine(petit), 0u);
+    EXPECT_EQ(fenetreRacine(0), 0u);
     platform::reinitialisePlateforme();
 }
 
@@ -58,6 +102,8 @@
     detacheFenetre(0);
     detacheFenetre(0xFFFFu);
     EXPECT_EQ(platform::nombreDeFenetres(), 3u);
+    EXPECT_EQ(platform::fenetresRacines(), (std::vector<platform::Fenetre>{hote, forme}));
+    EXPECT_EQ(platform::enfantsFenetre(forme), (std::vector<platform::Fenetre>{bouton}));
     platform::reinitialisePlateforme();
 }
 
